Toolbar repeats several of its own rules. The search for the first item with a tag is written out twice, as is the pair of marks that follows a colour change, with the reason given at just one of the two places. The default width of 320 also appears twice as a bare number. The loop in setItems and the call in layoutSubviews pack several steps together and are hard to read. Please give each repeated rule a single home and make those two functions easier to follow. Behaviour must stay as it is for callers.

The same small rules are spelled out in more than one member function here. itemWithTag and replaceItemWithTag each walk a list and compare i->tag() with the tag. setBarStyle and setTintColor each call setNeedsDisplay and then setNeedsLayout. The constructor and sizeThatFits each write 320 as the width to fall back on. None of this is wrong today, but a change to one copy can easily miss the other.

The pair of marks is the riskiest repetition. The comment explaining that the ink reaches the items only through layoutSubviews stands in setBarStyle alone. In setTintColor the same setNeedsLayout call has no explanation, so it looks redundant next to setNeedsDisplay. Someone tidying up could drop it, and the bar would then be marked for drawing in its new colour without the layout that gives the items their new ink. The reason belongs with the pair itself, so I want one function that holds both calls and the comment.

That function cannot be a private member without a new declaration in the class, and this change should stay inside the implementation. A free function in the anonymous namespace that takes a View& is enough, because setNeedsDisplay and setNeedsLayout are both public on View. I call it markColoursChanged, and it keeps the present order of display first and layout second. An alternative would be to have setBarStyle call setTintColor(tint_) to reuse its marks, but that would hide the purpose behind a store that does nothing.

For the tags I add findTag, which returns a const_iterator to the first match or the end of the list. itemWithTag then becomes a lookup plus a choice between nullptr and the item found. I considered having replaceItemWithTag call itemWithTag instead, but that returns the item and not its position, so a second search would be needed to find the slot to overwrite.

replaceItemWithTag has one constraint that must survive. setItems compares the incoming list with items_ to decide which items have left, so the replacement must not be written into items_ directly. If it were, the old item would already be gone from items_ and would never be detached. I therefore search items_, copy it, and write the new item into the copy at the same offset. The comment about editing a copy stays, next to the copy.

Take a bar whose items have the tags 1, 3 and 3, and a call that replaces tag 3. Under the present lines the loop over the copy reaches the second element, stores the new item there, calls setItems and returns, so the third element stays. Under the new lines findTag stops at the same second element, the offset from the start of items_ is 1, and the copy is changed at offset 1. The list handed to setItems is identical in both cases.

With the tag 99 on the same bar, the present loop finishes without a match and setItems is not called. The new code compares the result with items_.end() and returns, so again nothing happens. The one difference is that the list is now copied only after a match, where today it is copied before the search. No caller can notice that. The web controller in this program swaps its reload and stop buttons through this function, so the matching path is the one it normally relies on. A null replacement is still refused before any of this.

In setItems, the loop mixes the question of whether an old item is still wanted with the work of taking it off the bar. I move that work into releaseItem, which removes the custom view and then detaches the item. The loop is left with a single condition and a single call. The membership test stays inline, since it is used once and std::find reads well enough there.

releaseItem has to keep the check on the custom view's superview. If a spinner has been moved from this bar to another view before setItems drops its item, removing it unconditionally would pull it out of its new home. The helper compares superview() with &bar, which is the same comparison as the present one with this. The order also stays: the view is removed first, then detach is called, and both happen before items_ takes the new list.

The removal of nulls has to remain ahead of everything else in setItems. findTag dereferences each element it inspects, just as the two loops do now, so it depends on a list without nulls. I state that condition at findTag as well, because the function now sits some way from setItems. The comment in setItems speaks of tag lookups in the plural, and I reword it to refer to the one search that remains.

The fallback width becomes kToolbarDefaultWidth. A bar constructed with an empty Size() still gets 320 by style::kBarHeight, and sizeThatFits still answers 320 for a width of 0 or below, while a width of 500 comes back as 500. I leave the two heights alone. The constructor uses the fixed style::kBarHeight and sizeThatFits asks style::barHeight(window()), so they are different questions, and merging them could change a result.

In layoutSubviews the rectangle is built inside the argument list, with the clamp nested in it. Naming the width and the area makes the call fit on one line. Rect has insetBy, which looks tempting, but it does not stop at zero: a bar 10 wide would give a width of -2. The present std::max gives 0 there, and the new lines keep it. A 320 wide bar still gives its items 308 starting at 6 from the left edge of the bounds.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning are the ones a later edit could break: replacing a repeated tag changes the first match alone, an unknown tag leaves items() as it was, and a custom view that has moved elsewhere keeps its new superview when its item is dropped. A check that needsLayout() is true after setTintColor on a bar that has already been laid out would guard the shared marks, and one at a width of 10 would guard the clamp.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr double kToolbarEdge = 6;
+// The width of a bar that is made or measured without one.
+constexpr double kToolbarDefaultWidth = 320;
+
+using ItemList = std::vector<BarButtonItemPtr>;
+
+// The first item with the tag, or the end of the list. Dereferences the items, so the list must
+// hold no nulls.
+ItemList::const_iterator findTag(const ItemList& items, int tag) {
+    return std::find_if(items.begin(), items.end(),
+                        [tag](const BarButtonItemPtr& item) { return item->tag() == tag; });
+}
+
+// Takes an item that leaves the bar off it.
+void releaseItem(View& bar, BarButtonItem& item) {
+    // A custom view that has since moved to another superview is left there.
+    const ViewPtr& custom = item.customView();
+    if (custom && custom->superview() == &bar) custom->removeFromSuperview();
+    item.detach(&bar);
+}
+
+// The ink reaches the items only through layoutSubviews, so a colour change needs layout as well
+// as drawing.
+void markColoursChanged(View& bar) {
+    bar.setNeedsDisplay();
+    bar.setNeedsLayout();
+}
 }
 
 Color barColor(BarStyle style, const std::optional<Color>& tint) {
@@ -35,7 +61,7 @@
 
 Toolbar::Toolbar(const Rect& frame) : View(frame), buttons_(std::make_unique<BarButtons>()) {
     setContentMode(ContentMode::Redraw);
-    if (frame.size == Size()) setSize(Size(320, style::kBarHeight));
+    if (frame.size == Size()) setSize(Size(kToolbarDefaultWidth, style::kBarHeight));
 }
 
 Toolbar::~Toolbar() {
@@ -43,14 +69,10 @@
 }
 
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool animated) {
-    // Nulls go first, since the loops here and in the tag lookups dereference every item.
+    // Nulls go first, since the loop here and the search by tag dereference the items.
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     for (const auto& old : items_) {
-        bool kept = std::find(items.begin(), items.end(), old) != items.end();
-        if (kept) continue;
-        // A custom view that has since moved to another superview is left there.
-        if (old->customView() && old->customView()->superview() == this) old->customView()->removeFromSuperview();
-        old->detach(this);
+        if (std::find(items.begin(), items.end(), old) == items.end()) releaseItem(*this, *old);
     }
     items_ = std::move(items);
     buttons_->prune(*this, items_);
@@ -63,38 +85,29 @@
 }
 
 BarButtonItemPtr Toolbar::itemWithTag(int tag) const {
-    for (const auto& i : items_) {
-        if (i->tag() == tag) return i;
-    }
-    return nullptr;
+    auto found = findTag(items_, tag);
+    return found == items_.cend() ? nullptr : *found;
 }
 
 void Toolbar::replaceItemWithTag(int tag, BarButtonItemPtr item) {
     if (!item) return;
+    auto found = findTag(items_, tag);
+    if (found == items_.cend()) return;
     // Edits a copy: setItems must still find the old item in items_ to detach it.
     auto list = items_;
-    for (auto& i : list) {
-        if (i->tag() == tag) {
-            i = std::move(item);
-            setItems(std::move(list));
-            return;
-        }
-    }
+    *(list.begin() + (found - items_.cbegin())) = std::move(item);
+    setItems(std::move(list));
 }
 
 void Toolbar::setBarStyle(BarStyle style) {
     style_ = style;
     if (style == BarStyle::BlackTranslucent) translucent_ = true;
-    setNeedsDisplay();
-    // The ink reaches the items only through layoutSubviews, so a colour change needs layout as
-    // well as drawing.
-    setNeedsLayout();
+    markColoursChanged(*this);
 }
 
 void Toolbar::setTintColor(std::optional<Color> color) {
     tint_ = color;
-    setNeedsDisplay();
-    setNeedsLayout();
+    markColoursChanged(*this);
 }
 
 void Toolbar::setTranslucent(bool on) {
@@ -105,15 +118,15 @@
 Color Toolbar::itemInk() const { return barItemInk(style_, tint_); }
 
 Size Toolbar::sizeThatFits(Size size) const {
-    return Size(size.width > 0 ? size.width : 320, style::barHeight(window()));
+    return Size(size.width > 0 ? size.width : kToolbarDefaultWidth, style::barHeight(window()));
 }
 
 void Toolbar::layoutSubviews() {
     Rect b = bounds();
     // A 320 wide bar gives its items 308, starting at 6; below 12 the width stops at zero.
-    layoutBarItems(*this, *buttons_, items_, Rect(b.x() + kToolbarEdge, b.y(), std::max(0.0, b.width() - 2 * kToolbarEdge),
-                                                  b.height()),
-                   itemInk());
+    double itemsWidth = std::max(0.0, b.width() - 2 * kToolbarEdge);
+    Rect area(b.x() + kToolbarEdge, b.y(), itemsWidth, b.height());
+    layoutBarItems(*this, *buttons_, items_, area, itemInk());
 }
 
 void Toolbar::drawRect(gfx::Context& ctx, const Rect&) {
